The tests for the result text leave several promised cases unchecked. For the largest pool, they look only at the length and the first six characters with the synopsis off, so a wrong total further in, or a damaged summary after it, would go unnoticed. Please pin the whole text for that pool, with the summary and with Open Test as well. Also cover an Open Test without dice, totals on both sides of ten and a hundred, the largest total and success count, empty and unusual entry texts, and a result that carries faces and the all-lowest flag. Existing checks must stay.

The weakest check concerns the largest pool. The test builds a result of 32767 dice that all total 9, asks for the text with both flags off, and then compares the size with `32767u * 3` and the first six characters with "09 09 ". That leaves everything after the second total unverified. If the text had "90 " in place of "09 " somewhere in the middle, the size would still be 98301 and the start would still be right, so the present checks would pass.

The same test never turns the synopsis on, so nothing in it says what follows the last total of a pool that size. That matters because the summary is the part that carries the highest total and the success count, and it comes after roughly a hundred thousand characters of dice. The header describes two more forms, the dice list followed by CR LF and the summary, and " H#:<highest>" alone. I want both pinned for this pool.

The table has narrower gaps. The rows without dice have Open Test off in both cases, so an empty pool in an Open Test is not pinned. The row with 103, 7 and 0 shows padding and a three-digit total, but it does not sit on the points where the width changes. A padding condition that went wrong exactly at 10 would pass that row, because none of its three totals is 10.

For the large pool I prefer a small `Repeat` helper that builds the expected text from "09 " and a count. A full literal is out of the question at that length, and sampling a few more positions would only move the blind spot. The helper is a plain loop that appends the piece, so it repeats nothing of the padding logic under test. With it, the whole text is compared against an expected value that a reader can check at a glance. The size and prefix checks stay, since they give a short, readable failure when the text is grossly wrong.

How the full comparison reports a failure needs some care. `EXPECT_EQ` on two strings of 98301 characters would print both of them, which buries the useful part. I therefore use `EXPECT_TRUE(text == ...)` for the full text and keep `EXPECT_EQ` for the short pieces. In the summary test, the size is asserted first, because `substr` at position 98301 throws if the text is shorter than that. After that assertion the tail can be compared on its own, and a wrong summary is shown in full.

As a worked example, take the large pool with 32767 successes, the texts "32767" and "4", synopsis on and Open Test off. At present the pool is tried only with both flags off, so this text is never requested there. Under the new test it has to be 32767 copies of "09 " followed by "\r\n#D:32767 TN:4 H#:9 S:32767". With Open Test on as well, the same result has to give " H#:9" and no dice at all.

For the table, the totals 100, 99, 10 and 9 must give "100 99 10 09 ", which covers both width changes from each side. No dice in an Open Test must give " H#:0", which also shows that the highest total is not padded. The row for the upper limit uses one total of 32767 with 32767 successes, both the most that the 16-bit fields hold, and expects each number complete in the summary. A target of 1 keeps that row plausible, because one success plus 32766 bonus successes makes exactly that count.

The header says that the two entry texts are copied as given, and "-5" is a mild test of that. I add "2 dice" and "4.50", because a version that parsed the numbers and printed them again would lose the word and the trailing zero. Empty texts are the other extreme and must leave "#D: TN:" with nothing after either colon. These rows need no new fixture, since `TextCase` already takes the texts and the flags.

The last case is a result with more in it than the text should show. `RollResult` can carry faces and an all-lowest flag, while the described format mentions neither. A roll of two ones with both filled in should still read "01 01 " with the synopsis off, whichever way Open Test is set, and the two synopsis forms should show only their usual fields. This is a separate test, because it sets fields directly on the result. The comment at the top of the file also has to change, since it says that the largest pool is checked by length and start alone.

@@ -2,8 +2,8 @@
  * Pins the text buildResultText makes from a finished roll, character for character, down to the
  * trailing space and the CRLF before the summary. Each table row hands a ready-made RollResult,
  * the two entry texts and the two flags to one parameterized test, so no dice are rolled here. The
- * largest pool has its own test, which checks the length and the start of the text instead of a
- * full literal.
+ * largest pool has its own tests, which build the expected text instead of spelling it out, and
+ * another test shows that the faces and the all-lowest flag of a result do not reach the text.
  */
 #include "engine/result_text.h"
 
@@ -25,6 +25,15 @@
     r.highest = static_cast<std::int16_t>(highest);
     r.allLowest = false;
     return r;
+}
+
+// `piece` written `count` times in a row, for texts too long to spell out.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 struct TextCase {
@@ -60,10 +69,18 @@
         TextCase{"NoDiceSynopsisOff", Result({}, 0, 0), "0", "4", false, false, ""},
         TextCase{"NoDiceSynopsisOn", Result({}, 0, 0), "0", "4", true, false,
                  "\r\n#D:0 TN:4 H#:0 S:0"},
+        TextCase{"NoDiceOpenTest", Result({}, 0, 0), "0", "4", true, true, " H#:0"},
+        TextCase{"WidthChangesAtTenAndAHundred", Result({100, 99, 10, 9}, 4, 100), "4", "4", false,
+                 false, "100 99 10 09 "},
         TextCase{"ZeroAndThreeDigitTotals", Result({103, 7, 0}, 1, 103), "3", "50", false, false,
                  "103 07 00 "},
         TextCase{"TextsCopiedAsGiven", Result({2}, 1, 2), "1", "-5", true, false,
                  "02 \r\n#D:1 TN:-5 H#:2 S:1"},
+        TextCase{"UnusualTextsCopiedAsGiven", Result({5, 2}, 1, 5), "2 dice", "4.50", true, false,
+                 "05 02 \r\n#D:2 dice TN:4.50 H#:5 S:1"},
+        TextCase{"EmptyTexts", Result({}, 0, 0), "", "", true, false, "\r\n#D: TN: H#:0 S:0"},
+        TextCase{"LargestTotalAndSuccesses", Result({32767}, 32767, 32767), "1", "1", true, false,
+                 "32767 \r\n#D:1 TN:1 H#:32767 S:32767"},
         TextCase{"BonusSuccessesInSummary", Result({16}, 3, 16), "1", "4", true, false,
                  "16 \r\n#D:1 TN:4 H#:16 S:3"}),
     testing_support::RowName());
@@ -74,6 +91,33 @@
     std::string text = buildResultText(r, "32767", "4", false, false);
     EXPECT_EQ(text.size(), 32767u * 3);
     EXPECT_EQ(text.substr(0, 6), "09 09 ");
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == Repeat("09 ", 32767));
+}
+
+TEST(BuildResultText, LargestPoolPutsTheSummaryAfterEveryTotal) {
+    const RollResult r = Result(std::vector<std::int16_t>(32767, 9), 32767, 9);
+    const std::string text = buildResultText(r, "32767", "4", true, false);
+    const std::string summary = "\r\n#D:32767 TN:4 H#:9 S:32767";
+    ASSERT_EQ(text.size(), 32767u * 3 + summary.size());
+    EXPECT_EQ(text.substr(32767u * 3), summary);
+    EXPECT_TRUE(text == Repeat("09 ", 32767) + summary);
+}
+
+TEST(BuildResultText, LargestPoolOpenTestGivesTheHighestAlone) {
+    const RollResult r = Result(std::vector<std::int16_t>(32767, 9), 32767, 9);
+    EXPECT_EQ(buildResultText(r, "32767", "4", true, true), " H#:9");
+}
+
+// A roll of ones that kept its faces: neither they nor the all-lowest flag show in the text.
+TEST(BuildResultText, FacesAndAllLowestDoNotShow) {
+    RollResult r = Result({1, 1}, 0, 1);
+    r.allLowest = true;
+    r.faces = {1, 1};
+    EXPECT_EQ(buildResultText(r, "2", "4", false, false), "01 01 ");
+    EXPECT_EQ(buildResultText(r, "2", "4", false, true), "01 01 ");
+    EXPECT_EQ(buildResultText(r, "2", "4", true, false), "01 01 \r\n#D:2 TN:4 H#:1 S:0");
+    EXPECT_EQ(buildResultText(r, "2", "4", true, true), " H#:1");
 }
 
 }  // namespace
